In the face model, two things are written out by hand each time they are needed. Every part that stands on both sides of a face has its own loop with its own spacing arithmetic. The minimum line width that keeps small faces readable is repeated for the smiling eyes and for Jax's mouth. Adjusting how pairs are placed, or how thin a line may get, therefore means finding each copy. Please restructure the recipes so that each of these rules is stated once and a recipe reads as a list of parts. Every face must keep its present geometry, colours and stacking order.

The code that builds the faces works, but it hides the recipes under mechanics. Four loops run over `{-1.0, 1.0}`: one in `happyEyes`, one for Jax's lenses, one for Byte's eyes and one for Miso's ears. Each loop builds a `Primitive`, sets a field or two that `filled` does not take, and pushes the result. What differs between the loops is only the part itself and its distance from the centre.

The distance is written in three forms. `happyEyes` computes `half` from the width and the gap and adds `side * half` to `dx`. The lenses and Byte's eyes put `side * (lens + gap) / 2` and `side * (eye + gap) / 2` straight into the call. The ears use `side * 0.27 * s`, which is a centre distance with no gap in it. A reader has to check each expression to see that the first three state the same rule.

The minimum line width has a similar problem. `happyEyes` uses `std::max(0.08 * e, 1.0)` and the smirk uses `std::max(0.07 * s, 1.0)`. The reason for the floor, that small faces must stay readable, holds for both, but nothing connects them. If someone raised one floor to 1.5, the other would stay at 1 without any sign that it was forgotten.

I want two levels for the pairs. `addPair` takes a finished part and the distance from the middle to each centre, and appends the left copy and then the right one. `addEyes` takes a part and the gap between the two copies, and derives the distance from the part's own width. The three eye-like pairs fit `addEyes`, while the ears fit `addPair` directly.

I considered a single function that always takes a gap. The ears would then need a gap of 0.24 s, because their centres are at 0.27 s and they are 0.3 s wide. That number would appear nowhere in the design as it is written now, and computing `(0.3 * s + 0.24 * s) / 2` could differ from `0.27 * s` in the last bit. Keeping the centre distance for the ears avoids both drawbacks.

`addPair` shifts the part from its own `dx` instead of placing it around zero. This matters for `happyEyes`, which accepts an arbitrary `dx` and must centre the pair there. The recipes inside `face` pass 0 for their pairs, so for them the middle of the pair is the middle of the face.

The rotation has to be mirrored as well, since Miso's ears tilt outwards by `side * 14`. Multiplying `rotation` by `side` inside `addPair` gives -14 for the left ear and 14 for the right one, as today. For unrotated parts, the left copy gets negative zero instead of zero. The two compare equal, so the defaulted `operator==` of `Primitive` sees no difference, and a rotation by either value turns nothing.

The remaining fields that are set after `filled` get small functions in the manner of the existing `withOpacity`. `rounded` covers the corner radius, `stroked` covers the line width together with its floor of 1, and `withGradient` and `withShadow` return a copy of a primitive with one more property. With these, Byte's head, the lenses, the antenna light and the smirk each become one expression, and in the recipes only the ears still need a temporary just to set a field.

Another option is to split `face` into one function per character. That would shorten the function, but it would move the same loops and the same floors to new places without merging them. The switch is easy to follow once each case is a short list of parts, so I leave it in place. I also prefer not to extend `filled` with more parameters, because most calls would then pass values they do not use.

For the smiling eyes, take e = 100 and dx = 0. The present lines give w = 22 and half = (22 + 20) / 2 = 21, so the eyes are centred at -21 and 21 with a stroke of 8. In the new form, `stroked` sets the width to 22 and the stroke to 8, and `addEyes` computes (22 + 20) / 2 = 21 from that width, which gives the same two primitives in the same order. With e = 10, the stroke would be 0.8, and both forms raise it to 1.

For Byte's eyes, take s = 100. The present loop makes capsules 14 wide whose centres are (14 + 18) / 2 = 16 to either side; they are 14 high when open and 3 high in a blink. The new lines pass the same width in both states, so `addEyes` arrives at 16 both times. This is a point to preserve: the spacing follows from the width, so a blink must go on changing the height alone, and I want the comment there to say so.

Floating-point results deserve some care, because the tests call `face` and `head` directly and may compare exactly. Multiplying by -1 or 1 is exact, so `side * (lens + gap) / 2` and `side * ((lens + gap) / 2)` are the same number, and so are `side * 0.27 * s` and `side * (0.27 * s)`. Starting from a `dx` of 0 and adding the offset changes nothing either. I keep the order of the factors in every other expression as it stands.

Stacking needs attention too, since it is simply the order of the list. Each pair goes left and then right, as the present loops do. The glint still follows the lenses, and the ears still precede the head. The comment at the top speaks of the order of the `push_back` calls, which is no longer the whole story when a helper appends two parts, so it needs new wording. The comment on the ears mentions the sign of `side`, a variable that disappears from that place, so it changes as well.

The public functions keep their signatures, so `AvatarView` and the tests call them as before. A useful test would pin the ears at s = 100: centres at -27 and 27, rotations of -14 and 14, both ahead of the head. Another would check that Byte's eyes keep `dx` and `width` between the open and the blinking face, and a third that the stroke of the smiling eyes and the smirk is 1 at size 10. These cases hold both before and after the restructuring, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Turns a character, a size and a music level into a flat list of shapes, without drawing anything
  * itself. face() picks the character's recipe and appends its parts from back to front, so the
- * order of the push_back calls is the stacking order. It takes the head from head() and, for two
- * of the characters, the eyes from happyEyes(), so a change there shows in the whole face too. No
- * state is kept between calls.
+ * order in which parts are appended is the stacking order; addPair() and addEyes() append a left
+ * part and then its right twin. face() takes the head from head() and, for two of the characters,
+ * the eyes from happyEyes(), so a change there shows in the whole face too. No state is kept
+ * between calls.
  */
 #include "companion/FaceModel.h"
 
@@ -37,6 +38,31 @@
     return p;
 }
 
+Primitive rounded(double w, double h, double dx, double dy, double corner, Color fill) {
+    Primitive p = filled(Shape::roundedRect, w, h, dx, dy, fill);
+    p.corner = corner;
+    return p;
+}
+
+// Drawn as a line instead of filled. The line is never thinner than 1, so small faces keep their
+// features.
+Primitive stroked(Shape shape, double w, double h, double dx, double dy, double line, Color c) {
+    Primitive p = filled(shape, w, h, dx, dy, c);
+    p.stroke = std::max(line, 1.0);
+    return p;
+}
+
+// The fill the primitive already has becomes the gradient's top.
+Primitive withGradient(Primitive p, Color bottom) {
+    p.gradientBottom = bottom;
+    return p;
+}
+
+Primitive withShadow(Primitive p, Color c, double radius) {
+    p.shadow = Shadow{c, radius};
+    return p;
+}
+
 // As wide and high as a gradient head at rest. The music level changes the blur alone, from 3 at b
 // = 0 to 7 at b = 1.
 Primitive glow(double s, double b, Color c) {
@@ -46,9 +72,24 @@
 }
 
 Primitive gradientHead(double s, double b, Color top, Color bottom) {
-    Primitive p = filled(Shape::ellipse, s * (1 + 0.12 * b), 0.85 * s * (1 - 0.1 * b), 0, 0, top);
-    p.gradientBottom = bottom;
-    return p;
+    return withGradient(filled(Shape::ellipse, s * (1 + 0.12 * b), 0.85 * s * (1 - 0.1 * b), 0, 0, top),
+                        bottom);
+}
+
+// Appends the part twice, its centre moved by half to the left and then by half to the right of
+// where it stands. The rotation is that of the right one; the left one turns the other way.
+void addPair(std::vector<Primitive>& out, const Primitive& part, double half) {
+    for (double side : {-1.0, 1.0}) {
+        Primitive p = part;
+        p.dx += side * half;
+        p.rotation *= side;
+        out.push_back(p);
+    }
+}
+
+// A pair placed by the gap between its inner edges instead of by its centres.
+void addEyes(std::vector<Primitive>& out, const Primitive& eye, double gap) {
+    addPair(out, eye, (eye.width + gap) / 2);
 }
 
 } // namespace
@@ -57,14 +98,8 @@
 // centred 21 to either side, with 20 between them. The stroke is 8 there and never thinner than 1,
 // so small faces keep visible eyes.
 std::vector<Primitive> happyEyes(double e, Color c, double dx, double dy) {
-    const double w = 0.22 * e;
-    const double half = (w + 0.2 * e) / 2;
     std::vector<Primitive> out;
-    for (double side : {-1.0, 1.0}) {
-        Primitive p = filled(Shape::happyArc, w, 0.12 * e, dx + side * half, dy, c);
-        p.stroke = std::max(0.08 * e, 1.0);
-        out.push_back(p);
-    }
+    addEyes(out, stroked(Shape::happyArc, 0.22 * e, 0.12 * e, dx, dy, 0.08 * e, c), 0.2 * e);
     return out;
 }
 
@@ -76,13 +111,10 @@
         return gradientHead(s, b, Color::hex("#BFE8FF"), Color::hex("#3D7BFF"));
     case Avatar::miso:
         return gradientHead(s, b, Color::hex("#FFE2BF"), fur);
-    case Avatar::byte: {
-        Primitive p = filled(Shape::roundedRect, s * (1 + 0.08 * b), 0.78 * s * (1 - 0.06 * b), 0, 0,
-                             Color::hex("#F4F6F9"));
-        p.corner = 0.24 * s;
-        p.gradientBottom = Color::hex("#8E98A5");
-        return p;
-    }
+    case Avatar::byte:
+        return withGradient(rounded(s * (1 + 0.08 * b), 0.78 * s * (1 - 0.06 * b), 0, 0, 0.24 * s,
+                                    Color::hex("#F4F6F9")),
+                            Color::hex("#8E98A5"));
     }
     // Reached when the value matches no case: the result is a default primitive of zero size.
     return {};
@@ -104,49 +136,38 @@
         out.push_back(head(avatar, s, b));
         out.push_back(filled(Shape::capsule, 0.78 * s, 0.3 * s, 0, -0.34 * s, ink));
         out.push_back(filled(Shape::capsule, 0.34 * s, 0.1 * s, -0.44 * s, -0.27 * s, ink));
-        const double lens = 0.3 * s, gap = 0.05 * s, group = -0.02 * s;
-        for (double side : {-1.0, 1.0}) {
-            Primitive p = filled(Shape::roundedRect, lens, 0.17 * s, side * (lens + gap) / 2, group, ink);
-            p.corner = 0.06 * s;
-            out.push_back(p);
-        }
+        const double group = -0.02 * s;
+        addEyes(out, rounded(0.3 * s, 0.17 * s, 0, group, 0.06 * s, ink), 0.05 * s);
         // The glint comes after the lenses because it lies on the left one, which spans -0.325 s
         // to -0.025 s.
         out.push_back(
             filled(Shape::capsule, 0.1 * s, 0.03 * s, -0.12 * s, group - 0.03 * s, Color::white(0.55)));
-        Primitive mouth = filled(Shape::smirk, 0.22 * s, 0.07 * s, 0.07 * s, 0.2 * s, ink);
-        mouth.stroke = std::max(0.07 * s, 1.0);
-        out.push_back(mouth);
+        out.push_back(stroked(Shape::smirk, 0.22 * s, 0.07 * s, 0.07 * s, 0.2 * s, 0.07 * s, ink));
         break;
     }
     case Avatar::byte: {
         // Added before the head, which hides its foot: the stalk ends at -0.34 s, still below the
         // head's top edge at b = 1 (about -0.367 s).
         out.push_back(filled(Shape::capsule, 0.07 * s, 0.2 * s, 0, -0.44 * s, Color::hex("#9AA3AE")));
-        Primitive light = filled(Shape::ellipse, 0.15 * s, 0.15 * s, 0, -0.53 * s, led);
-        light.shadow = Shadow{withOpacity(led, 0.4 + 0.6 * b), 2 + 3 * b};
-        out.push_back(light);
+        out.push_back(withShadow(filled(Shape::ellipse, 0.15 * s, 0.15 * s, 0, -0.53 * s, led),
+                                 withOpacity(led, 0.4 + 0.6 * b), 2 + 3 * b));
         out.push_back(head(avatar, s, b));
         out.push_back(filled(Shape::capsule, 0.74 * s, 0.32 * s, 0, 0, Color::hex("#0B1220")));
-        const double eye = 0.14 * s, gap = 0.18 * s;
-        for (double side : {-1.0, 1.0}) {
-            // A blink keeps the width and cuts the height from 0.14 s to 0.03 s, leaving a thin
-            // bar.
-            Primitive p = filled(Shape::capsule, eye, blink ? 0.03 * s : eye, side * (eye + gap) / 2, 0, led);
-            p.shadow = Shadow{led, 2};
-            out.push_back(p);
-        }
+        // A blink keeps the width, and with it the spacing, and cuts the height from 0.14 s to
+        // 0.03 s, leaving a thin bar.
+        const double eye = 0.14 * s;
+        addEyes(out,
+                withShadow(filled(Shape::capsule, eye, blink ? 0.03 * s : eye, 0, 0, led), led, 2),
+                0.18 * s);
         break;
     }
     case Avatar::miso: {
         out.push_back(glow(s, b, fur));
-        // The ears go in before the head so that it covers their lower parts; the sign of side
-        // tilts each one outwards.
-        for (double side : {-1.0, 1.0}) {
-            Primitive ear = filled(Shape::ear, 0.3 * s, 0.3 * s, side * 0.27 * s, -0.33 * s, fur);
-            ear.rotation = side * 14;
-            out.push_back(ear);
-        }
+        // The ears go in before the head so that it covers their lower parts; addPair() mirrors
+        // the rotation, which tilts each one outwards.
+        Primitive ear = filled(Shape::ear, 0.3 * s, 0.3 * s, 0, -0.33 * s, fur);
+        ear.rotation = 14;
+        addPair(out, ear, 0.27 * s);
         out.push_back(head(avatar, s, b));
         add(happyEyes(s, Color::hex("#3A2414"), 0, -0.05 * s));
         out.push_back(filled(Shape::ellipse, 0.09 * s, 0.09 * s, 0, 0.1 * s, Look::pink()));
